Changing your mind while a page is still sliding in the records book looks broken. Any new slide restarts from fixed positions, so both pages jump. Going back to the page that is still leaving, with the opposite sideways press or with BACK straight after SELECT, should run the slide backwards from where both pages stand. Pressing the same sideways direction again while the incoming page is still more than half off the screen should carry the slide on, with the newly requested page taking the incoming page's place. Slides begun from rest should keep their positions and timing.

The whole problem sits in show(). It makes the current page prev_, installs the requested menu as current_, sets both offsets to zero and then writes fixed starting values for the given Slide. It never looks at where the pages were. From rest that is right, because the current page really is at zero. During a slide it is wrong, because the current page is still on its way in and the old prev_ is still partly on the screen.

The visible effect has two parts. The page that was coming in is moved to one pixel from its resting place, as if it had already arrived. The page that was leaving is either dropped or, if it is the one requested, thrown out to the full screen distance before it starts to come back. The second part is the more annoying one, since undoing a page turn is a natural thing to do quickly.

A sideways example shows the present numbers. A slide from the left starts with the new page at -240 and the old one at 1, and both move by 16 on each update. After six updates the new page is at -144 and the old one at 97. If the player now presses RIGHT to return, show() puts the returning page at 240 and the other at -1. The returning page leaps 143 pixels away from its goal, the other leaps 143 pixels back over the screen, and the full 15 updates begin again.

The two offsets already hold what a reversal needs. When the requested page is prev_ and it stands on the side the new slide would bring it in from, swapping the offsets gives the correct start: prev_ becomes the current page at 97, and the page at -144 becomes the leaving one. Nothing moves at the moment of the press. I therefore want show() to recognise this case and swap, instead of computing new positions.

The movement in update() can stay as it is. The current offset goes through toward_zero, and away() moves the leaving page further in the direction of its sign, so both now travel the other way by themselves. In the example the returning page goes from 97 to 1 in six updates and reaches 0 on the seventh, provided toward_zero stops at 0, as its name suggests. The leaving page is at -240 after six, which is not yet past the limit, and at -256 on the seventh, which away() turns into 0. Both finish on the same update, as they do in a slide from rest.

That agreement is not luck. A sideways slide from rest begins with the offsets 241 pixels apart, and equal steps keep that distance. Swapping keeps it too, so the leaving page passes 240 exactly when the other one arrives, however often the player turns back. Vertically the distance is 161 and the limit 160, so the same argument holds. SELECT brings the details in from below and BACK brings the list in from above, and an immediate BACK finds the list as prev_ above the screen, so it becomes a reversal as well.

The side has to be checked along with the identity of the menu. There are only two list pages, so pressing LEFT twice asks for the page that is still leaving, but it is leaving to the right while the request says it should enter from the left. Reversing there would answer a LEFT press with movement to the left, the opposite of what LEFT does from rest. Testing that prev_offset_ points toward the requested side keeps this case out of the reversal.

Repeating a direction needs its own rule. Suppose a player on a chapter's details presses LEFT, and after three updates presses LEFT again. The incoming page is at -192 and the leaving one at 49. At present the incoming page, of which only a 48-pixel strip is on the screen, suddenly fills it at offset 1, and the third page starts at -240. It is calmer to leave the page at 49 alone and let the third page take the place at -192. Only the narrow strip changes its content, and the slide ends after 12 more updates instead of 15.

I considered queuing the pages side by side, so that the third page would start a further 240 pixels out at -432. That fails for two reasons. Only one outgoing page is kept, so the part of the screen it covers would turn into bare backdrop, and each further press would put the page that receives input further from view. Replacing the incoming page avoids both, and it needs no state beyond the members that exist.

Replacement is only reasonable while the incoming page is the less visible one, so I limit it to more than half of the distance still to go. At -128 the doubled distance is 256, which is above 240, and the slide carries on. At -112 it is 224, and show() starts a fresh slide as it does today. By then the incoming page covers most of the screen, so treating it as the page being left is the more honest picture, and its jump is shorter than half the screen. Turning from a sideways slide to a vertical one also keeps the fresh start.

In code, I want the four Slide values expressed as a unit vector toward the side the new page comes from. The fresh start then becomes that vector times the screen length for the new page and the opposite vector for the old one. This yields the same values the four cases write now: -240 and 1 from the left, 240 and -1 from the right, and the vertical pairs in the same pattern. A small dot product tells how far a page stands toward a side. It is zero for a page displaced on the other axis and negative for one on the opposite side, so both tests reject those without extra conditions.

In every case current_ and page_ take the requested values at once, so input goes to the new page immediately, as before. What differs is what current_offset(), prev_offset() and prev_menu() report after an interruption. A reversal reports the swapped offsets, and a repeated press keeps the earlier outgoing page instead of the one just replaced. It is possible for prev_ and current_ to be the same menu after LEFT twice on the lists. That can already happen when a slide leads to the page it starts from, and update() and the drawing treat the two roles separately.

The comment in update() explains that both offsets are zero only after the limit because show() starts one of them at 1 or -1. After a reversal the leaving page may start at -144, so the explanation has to change. The condition itself stays valid: the leaving page takes over the offset of a page that had not yet arrived, and a carried-on slide keeps a prev_offset_ that was not zero. The opening comment of the file should mention the mid-slide cases too, and std::swap calls for the utility header.

Tests should pin the four starts from rest with 15 and 10 updates to completion, then the reversal after six updates with offsets 97 and -144 and its end on the seventh. A SELECT followed at once by BACK, before any update, is a useful extreme: the list sits at -1 and the details at 160, and one update settles it. For repeated presses, one case at -192 should keep the outgoing page, and one at -112 should restart at -240 and 1. LEFT twice on the lists should confirm that the movement never turns round.

@@ -3,12 +3,15 @@
  * are the shared position: SELECT uses a list's row as the index into the detail pages, and a
  * sideways move on a detail page shifts the hidden list's cursor, so BACK returns to the row last
  * viewed. show() begins a slide by setting current_, prev_ and their offsets, update() moves the
- * offsets and drops prev_ once it has left, and draw() paints both. start() must come first, since
- * input, update and drawing use current_ without a null test.
+ * offsets and drops prev_ once it has left, and draw() paints both. A slide asked for during another
+ * one runs it backwards when it returns to the page still leaving, and carries it on when it goes
+ * the same way early enough; otherwise it starts afresh. start() must come first, since input,
+ * update and drawing use current_ without a null test.
  */
 #include "engine/screens/base/base_records_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/resources/panorama.h"
 #include "data/resources/resources.h"
@@ -45,6 +48,27 @@
   if (offset > 0) offset += kSlideStep;
   if (offset < 0) offset -= kSlideStep;
   return (offset > limit || offset < -limit) ? 0 : offset;
+}
+
+// The side a slide brings its new page in from, as a step of 1 from the resting place.
+engine::Point side_of(BaseRecordsState::Slide slide) {
+  switch (slide) {
+    case BaseRecordsState::Slide::from_left:
+      return {-1, 0};
+    case BaseRecordsState::Slide::from_right:
+      return {1, 0};
+    case BaseRecordsState::Slide::from_below:
+      return {0, 1};
+    case BaseRecordsState::Slide::from_above:
+      return {0, -1};
+  }
+  return {0, 0};
+}
+
+// How far a page at this offset stands toward the side: negative on the opposite side, 0 at rest or
+// when the page is displaced along the other axis.
+int distance_toward(engine::Point offset, engine::Point side) {
+  return offset.x * side.x + offset.y * side.y;
 }
 
 }  // namespace
@@ -89,32 +113,31 @@
 }
 
 void BaseRecordsState::show(Page page, menus::RecordsDisplay* menu, Slide slide) {
-  // A slide begun during another drops the older outgoing page at once, as only one prev_ is kept.
-  prev_ = current_;
+  const engine::Point side = side_of(slide);
+  const int length = side.x != 0 ? kScreenW : kScreenH;
+  // The page asked for is still leaving on the very side it would come in from.
+  const bool turning_back = menu == prev_ && distance_toward(prev_offset_, side) > 0;
+  // A page is already coming in from that side and is still more than half out.
+  const bool pressing_on = prev_ && 2 * distance_toward(current_offset_, side) > length;
+
+  if (turning_back) {
+    // The pages trade roles where they stand. The signs of their offsets then make update() move
+    // both the other way, and as their distance is kept they still finish on the same update.
+    std::swap(current_offset_, prev_offset_);
+    prev_ = current_;
+  } else if (!pressing_on) {
+    // A fresh slide drops an older outgoing page at once, as only one prev_ is kept.
+    prev_ = current_;
+    current_offset_ = {side.x * length, side.y * length};
+    // The 1 gives away() a direction, as 0 would stay put. Both pages finish on the same update:
+    // from the left, the new one goes from -240 to 0 in 15 steps, while the old one is at 225 after
+    // 14 and 241 after 15, which is past 240 and becomes 0. Vertical slides take 10 steps.
+    prev_offset_ = {-side.x, -side.y};
+  }
+  // When pressing on, prev_ and both offsets stay, so the new page takes the place of the one that
+  // was coming in and the slide under way carries on.
   current_ = menu;
   page_ = page;
-  current_offset_ = prev_offset_ = {0, 0};
-  switch (slide) {
-    case Slide::from_left:
-      current_offset_.x = -kScreenW;
-      // The 1 gives away() a direction, as 0 would stay put. Both pages finish on the same update:
-      // the new one goes from -240 to 0 in 15 steps, while the old one is at 225 after 14 and 241
-      // after 15, which is past 240 and becomes 0. Vertical slides take 10 steps.
-      prev_offset_.x = 1;
-      break;
-    case Slide::from_right:
-      current_offset_.x = kScreenW;
-      prev_offset_.x = -1;
-      break;
-    case Slide::from_below:
-      current_offset_.y = kScreenH;
-      prev_offset_.y = -1;
-      break;
-    case Slide::from_above:
-      current_offset_.y = -kScreenH;
-      prev_offset_.y = 1;
-      break;
-  }
 }
 
 void BaseRecordsState::move_left() { move_sideways(-1); }
@@ -235,8 +258,8 @@
   current_offset_ = {toward_zero(current_offset_.x), toward_zero(current_offset_.y)};
   if (prev_) {
     prev_offset_ = {away(prev_offset_.x, kScreenW), away(prev_offset_.y, kScreenH)};
-    // Both offsets are 0 only once the page has passed its limit, because show() starts one of
-    // them at 1 or -1.
+    // Both offsets are 0 only once the page has passed its limit, because show() never leaves an
+    // outgoing page at rest: it starts 1 pixel off, or where an interrupted slide had it.
     if (prev_offset_.x == 0 && prev_offset_.y == 0) prev_ = nullptr;
   }
   return HookResult::None;
